An interrupt handler that sends its end-of-interrupt early, enables interrupts and never catches up with its requests nests until the host's stack overflows and the simulator crashes. Such runaway nesting should end in a simulated CPU error naming the IRQ and its handler, while ordinary nesting keeps working.

Each hardware interrupt that deliver() takes is a real nested C++ call through call_far. A handler that ends its interrupt early and turns the flag back on can be interrupted again as soon as it spends machine time, which is intended. If it runs longer than the interval between requests, however, every level starts another before it returns. The loop in deliver() checks only m.iflag and pic_pending(), so nothing bounds the recursion. The m.delivering counter already tracks the depth, but deliver() only increments and decrements it and never compares it with anything.

I want to use that counter as the bound and throw std::runtime_error, as a vector that holds no code probably does already. Refusing the interrupt silently would hide the fault and change the timing that the program sees. The limit is 256, which is far above any nesting a working handler should need and should still fit in the host's stack. The check comes after pic_acknowledge(), because only then is the IRQ known, and the message can use it to look up the handler's name.

The counter needs one more correction before it can serve as a limit. Today a handler that throws skips m.delivering--, so after one such exception at the outermost level the counter stays at 1 instead of 0. That is harmless while deliver() ignores the value, but it would now use up part of the limit. A small scope object does the counting, so the depth is right after an exception too. The interrupt flag is still not restored when a handler throws, as it is not now.

With one handler running and a second request let through, m.delivering is 1 and the nested call proceeds as before. With 256 handlers running and IRQ 1 arriving, the present code makes a 257th call, whereas the new code throws and names IRQ 1. A test should use a handler that always raises its own line again and expect the exception, then check that a handler that stops at 256 levels returns normally.

@@ -46,7 +46,7 @@
     std::vector<std::string> bios_names;
 
     std::vector<std::function<void()>> reset_hooks, off_hooks;
-    int delivering = 0;
+    int delivering = 0; // hardware interrupt handlers running now, one inside the other
     Regs regs;
 };
 
@@ -96,20 +96,34 @@
     }
 }
 
+// A handler that enables interrupts and runs longer than the time between two requests nests
+// without end; this stops it before the host's stack overflows.
+constexpr int MAX_NESTING = 256;
+
+// Counts one handler as running until the scope ends, by return or by exception.
+struct Nesting {
+    int &depth;
+    explicit Nesting(int &d) : depth(d) { depth++; }
+    ~Nesting() { depth--; }
+};
+
 // The CPU takes interrupts while its flag is set and the interrupt controller has a
 // request of a higher level than any in service.
 void deliver() {
     Machine &m = M();
     while (m.iflag && pic_pending()) {
         int irq = pic_acknowledge();
+        if (m.delivering >= MAX_NESTING)
+            throw std::runtime_error("simulated CPU: IRQ " + std::to_string(irq) + " (" +
+                                     handler_name(vector(uint8_t(8 + irq))) + ") arrived with " +
+                                     std::to_string(m.delivering) + " interrupt handlers still running");
         // INT: flags pushed, IF cleared; IRET restores them.
         bool saved = m.iflag;
         m.iflag = false;
-        m.delivering++;
+        Nesting level(m.delivering);
         // IRQ 0 is vector 8, so the keyboard's IRQ 1 arrives at vector 9. The vector is looked up
         // for each interrupt, so a handler hooked with set_vector takes effect at once.
         call_far(vector(uint8_t(8 + irq)));
-        m.delivering--;
         m.iflag = saved;
     }
 }
